Every check of the pinned section's state runs in list mode, although the column that owns it can also show a grid, and the two modes have different section heights. If one mode's height leaked into the other, or a deletion that had already glided in the list glided again in the grid, no check would fail. Please cover switching between the modes. The checks should pin opening a mode that has no height yet, ending an expansion at the grid's height, seeding another column view, and one deletion met in both modes.

The fixture fills the inputs with a title, a width and one pin, and leaves viewMode at its default, which is ColumnViewMode::list. The cases around it move the height through measured(), toggle() and deletions, and all of them stay in that default mode. A section that ignored viewMode altogether would therefore pass each of them.

That is a real gap, because the mode decides which height applies. ColumnPinnedHeights keeps a list and a grid height side by side, and PinnedHeightCache has the mode in its key. Both the record and the seed can therefore go wrong independently, for instance if a height were stored under one mode and read under the other. The visible result would be a section that opens to the wrong height after the user changes the column's view.

The switch itself is always the same step: change viewMode in the fixture's inputs and hand them back to the state. I put that in a small fixture helper, with a short alias for the enum, so that a test reads as a sequence of modes and measurements. The helper changes nothing but the mode. A pinnedExpanded value that the request callback has just written stays in the inputs, so an open section remains open across the switch.

I considered turning the fixture into a parameterised one that runs everything once per mode. That would repeat the easing and latch arithmetic, yet still miss the point, because the risk lies in crossing from one mode to the other within one state. A pure grid run would pass even if both modes shared a single height. Separate cases that start in one mode and continue in the other are shorter and catch exactly that mistake.

The first case measures 200 in the list, switches to the grid and expects fullHeight() to be 0, because neither the record nor the cache holds a grid height. Toggling there must not animate, for the same reason that a never measured section opens at once. After a grid measurement of 90 the displayed height must be 90. If the modes shared a height, fullHeight() would give 200 at the first check and the test would fail there, whereas the list-only cases would not notice.

The second case has both heights known, 200 for the list and 80 for the grid, and expands in the grid. The ease-out takes 0.3 s, so after 0.35 s on the animation's own seconds the height must stand at 80. I check only the end value, since the curve at the halfway point is already pinned at 0.685 by the list case. Switching back to the list with the section still open must then give 200 without starting an animation, which also shows that the grid measurement has not overwritten the list's record.

The seeds need a second state, because the state that took a measurement reads its own record first. The other state shares the registry and the cache but has its own owner, so seedHeight() is what it has to go by. With 150 measured at width 220 in the list, a grid view 240 wide must get 0. Once the first state has measured 60 in the grid, the other gets 60, and back in list mode it gets 150. The width of 220 is deliberate, because it sends the look-up through the rule that a narrower measurement may seed a wider column while the mode still has to match.

The deletion case is the subtle one. The marker for the last animated deletion is a single value per column title, not one per mode, so a deletion that has glided in the list is spent for the grid too. The test records 100 for the grid and 200 for the list, dates a deletion, and lets the list glide to 150. It then measures 60 in the grid and expects that height at once. Recording the grid height before the deletion matters: without it the grid would have no old height to glide from, and the check would probably pass for the wrong reason.

Time needs some care there. The fake clock advances by only 100 ms, which is inside the 350 ms deletion window, so the missing second glide cannot be explained by the window having closed. The animation's seconds move by 0.3 separately, which is past the 0.25 s glide. Reading displayedHeight() at that point ends the glide, so the later isAnimating() check speaks only about the grid measurement.

I leave two things out. Whether a switch in the middle of an animation should retarget it is not settled by the header's comments, so a check would be inventing behaviour. I also do not assert that a deletion first met in the grid glides there. It probably does, since the glide is described without reference to a mode, but that still has to be checked against the implementation before a test fixes it.

@@ -35,6 +35,15 @@
         state.setTimeSource([this] { return FrameClock::Seconds(seconds); });
     }
 
+    using ViewMode = AppSettings::ColumnViewMode;
+
+    // The column changes between list and grid; its other inputs stay as they are.
+    void setViewMode(ViewMode mode)
+    {
+        inputs.viewMode = mode;
+        state.setInputs(inputs);
+    }
+
     // Members are constructed in the order of their declaration, so the clock, the registry and
     // the cache must stay above the state that is built from them.
     FakeClock clock;
@@ -59,6 +68,17 @@
     EXPECT_EQ(state.displayedHeight(), 90);
 }
 
+TEST_F(PinnedSectionStateTest, AGridNeverMeasuredOpensAtOnceThoughTheListWasMeasured)
+{
+    state.measured({240, 200});
+    setViewMode(ViewMode::grid);
+    EXPECT_EQ(state.fullHeight(), 0) << "the list's height is not the grid's";
+    state.toggle();
+    EXPECT_FALSE(state.isAnimating()) << "nothing to animate towards in this mode";
+    state.measured({240, 90});
+    EXPECT_EQ(state.displayedHeight(), 90);
+}
+
 TEST_F(PinnedSectionStateTest, ExpandingAndCollapsingRunTheEaseOutOverThreeTenths)
 {
     state.measured({240, 200});
@@ -83,6 +103,20 @@
     state.toggle();
     EXPECT_NEAR(state.displayedHeight(), 200, 0.5) << "the new animation starts at the full height";
     EXPECT_EQ(reported, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(PinnedSectionStateTest, AnExpansionInTheGridEndsAtTheGridsHeight)
+{
+    state.measured({240, 200});
+    setViewMode(ViewMode::grid);
+    state.measured({240, 80});
+    state.toggle();
+    seconds += 0.35; // beyond the 0.3 s of the ease-out
+    EXPECT_EQ(state.displayedHeight(), 80);
+    // Still expanded, the list comes back at the height recorded for it.
+    setViewMode(ViewMode::list);
+    EXPECT_FALSE(state.isAnimating());
+    EXPECT_EQ(state.displayedHeight(), 200);
 }
 
 TEST_F(PinnedSectionStateTest, OnBatteryNothingAnimates)
@@ -133,6 +167,20 @@
     inputs.columnWidth = 200;
     other.setInputs(inputs);
     EXPECT_EQ(other.seedHeight(), 0);
+}
+
+TEST_F(PinnedSectionStateTest, AMeasurementSeedsOnlyTheModeItWasTakenIn)
+{
+    state.measured({220, 150});
+    setViewMode(ViewMode::grid);
+    PinnedSectionState other(clock, {columns, seeds});
+    other.setInputs(inputs);
+    EXPECT_EQ(other.seedHeight(), 0) << "only the list was measured";
+    state.measured({220, 60});
+    EXPECT_EQ(other.seedHeight(), 60);
+    inputs.viewMode = ViewMode::list;
+    other.setInputs(inputs);
+    EXPECT_EQ(other.seedHeight(), 150);
 }
 
 TEST_F(PinnedSectionStateTest, ADeletionGlidesToTheNewHeightOnce)
@@ -158,3 +206,25 @@
     EXPECT_FALSE(state.isAnimating());
     EXPECT_EQ(state.displayedHeight(), 120);
 }
+
+TEST_F(PinnedSectionStateTest, ADeletionThatGlidedInTheListDoesNotGlideInTheGrid)
+{
+    inputs.pinnedExpanded = true;
+    setViewMode(ViewMode::grid);
+    state.measured({240, 100});
+    setViewMode(ViewMode::list);
+    state.measured({240, 200});
+    inputs.lastPinnedDeletionAt = clock.now();
+    state.setInputs(inputs);
+    clock.advance(100ms);
+    state.measured({240, 150});
+    ASSERT_TRUE(state.isAnimating());
+    seconds += 0.3;
+    EXPECT_EQ(state.displayedHeight(), 150);
+    // The fake clock is still inside the deletion window, so only the glide already made stops
+    // the grid from gliding from 100 to 60.
+    setViewMode(ViewMode::grid);
+    state.measured({240, 60});
+    EXPECT_FALSE(state.isAnimating());
+    EXPECT_EQ(state.displayedHeight(), 60);
+}
